When the renderer refuses a packet, its error line says what is wrong but not where. A user who reads that a packet of stream 7 is not in the track table cannot tell whether this is the first packet or the ten-thousandth, nor which streams the table does have. Please have the renderer's own packet errors end with the packet's number in the run, counted from 1, and its start time in milliseconds, or say that it has no time. The unknown-stream error should also list the table's streams. Existing wording should stay at the front, and errors raised by the sink should stay as they are.

SendPacketLocked throws a MediaError in four cases of its own: a sample whose data cannot be had, a packet of fewer than 2 bytes, a packet whose stream id FindTrack does not know, and a packet whose reserved byte is not 0. Each message describes the fault and stops there. The text becomes the recorded failure, so it is probably all a user has to go on when a long run breaks. Without a position, it is hard to match the fault to a place in the source material.

The position is already available. m_nPackets is incremented only after m_pSink->Packet returns, so while a packet is being checked it holds the number of packets the sink has taken before it. A failure ends the acceptance of samples, so there are no skipped packets to confuse the count. The refused packet is therefore number m_nPackets + 1 of the run, counting from 1.

The start time needs a little more care. The function fills info.tStart from GetTime, but only after the first throw, so a message built from info could not cover the sample without data. Moving the whole time block upwards would reorder working code for the sake of an error text. I prefer a small file-local helper, PacketPlace, which takes the accepted count and the sample and asks the sample for its time itself. It runs only when a throw is about to happen, so a good packet costs nothing extra, and all four messages get the same ending.

REFERENCE_TIME counts units of 100 ns, so dividing by 10000 gives whole milliseconds. That is fine enough to find a place in a recording, and the packet number separates packets that fall in the same millisecond. A sample without a stop time still gives a success code from GetTime and a valid start, so SUCCEEDED is the right test here, as it is for info.bHasTime. When GetTime fails, info.tStart is set to 0, and printing that would look like a real position at the beginning. The helper says "without a time" instead.

For the unknown stream, the useful comparison is with the ids the table does hold, because a wrong id and a missing track look the same in the present message. A second helper, StreamList, joins the streamId values of m_Tracks with commas. It uses the singular for one track and says "no streams" for an empty list, so that the sentence never ends in a blank. A table with very many tracks would give a long line, but that should be rare, and cutting the list could hide the very id the reader needs.

Take a table with streams 1 and 2 and a third packet that starts at 800000 and begins with byte 7. At present the message is "the multiplexer sent a packet of stream 7, which its track table does not hold". With the change the same words are followed by "; the table has streams 1, 2 (packet 3 of the run, at 80 ms)". If the very first sample is 1 byte long and has no time, the message today is "the multiplexer sent a packet of 1 bytes", and it becomes that text plus " (packet 1 of the run, without a time)".

I only append to the existing texts, because the tests look for fragments such as "stream 7" and "reserved byte is 1" in the error, and those fragments have to survive. Exceptions that m_pSink->Packet throws pass through untouched. This matters because a sink failure is expected to read exactly "disk full", and the sink's message is its own. For the same reason I don't wrap the whole function in a catch that adds the position, although that would need fewer changes at the throws: it would also alter the sink's messages.

New tests should pin down the full text for an unknown stream after two accepted packets, which fixes both the count from 1 and the conversion to milliseconds. They should also cover a refused sample without a time, a table with one track for the singular wording, and a second run after a failure. The last one should start again at packet 1, provided the count is cleared when a new run begins, which still has to be checked. The existing check that a sink failure keeps its exact message guards the other side.

@@ -2,6 +2,8 @@
 #include "render/muxrenderer.h"
 
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "libav/mediaerror.h"
 #include "stream/compositionoffset.h"
@@ -11,6 +13,33 @@
 // {8E0B4C61-2D7A-4C1F-A5B3-7F14D2C90A02}
 static constexpr GUID CLSID_TesselmuxMp4Renderer = {0x8e0b4c61, 0x2d7a, 0x4c1f,
                                                  {0xa5, 0xb3, 0x7f, 0x14, 0xd2, 0xc9, 0x0a, 0x02}};
+
+// ---- parts of the error lines -----------------------------------------------------------
+
+// Where a refused packet stands, as the end of its error line: " (packet 3 of the run, at 80 ms)".
+// nAccepted is the number of packets the sink took before it, so the first packet is number 1.
+static std::string PacketPlace(long nAccepted, IMediaSample* pSample) {
+    std::string place = " (packet " + std::to_string(nAccepted + 1) + " of the run, ";
+    REFERENCE_TIME tStart = 0;
+    REFERENCE_TIME tStop = 0;
+    // 10,000 units of 100 ns make a millisecond.
+    if (SUCCEEDED(pSample->GetTime(&tStart, &tStop)))
+        place += "at " + std::to_string(tStart / 10000) + " ms)";
+    else
+        place += "without a time)";
+    return place;
+}
+
+// The stream ids of a track table: "streams 1, 2", "stream 1" or "no streams".
+static std::string StreamList(const std::vector<MuxTrack>& tracks) {
+    if (tracks.empty()) return "no streams";
+    std::string list = tracks.size() == 1 ? "stream " : "streams ";
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(tracks[i].streamId);
+    }
+    return list;
+}
 
 // ---- the input pin ----------------------------------------------------------------------
 
@@ -193,11 +222,13 @@
 }
 
 // Needs m_csReceive held. Problems are thrown as MediaError, and TakeSample turns them into the
-// recorded failure.
+// recorded failure. The messages made here end with the packet's place in the run; what the sink
+// throws is passed on as it is.
 void CMuxRenderer::SendPacketLocked(IMediaSample* pSample) {
     BYTE* pData = nullptr;
     const LONG cb = pSample->GetActualDataLength();
-    if (FAILED(pSample->GetPointer(&pData)) || cb < 0) throw MediaError("an output sample without data");
+    if (FAILED(pSample->GetPointer(&pData)) || cb < 0)
+        throw MediaError("an output sample without data" + PacketPlace(m_nPackets, pSample));
     MuxSampleInfo info;
     const HRESULT hrTime = pSample->GetTime(&info.tStart, &info.tStop);
     // VFW_S_NO_STOP_TIME counts as success: the start is valid, and the stop is set equal to it
@@ -211,17 +242,22 @@
         info.bHasPresentationTime = ReadPresentationTime(pSample, info.tStart, &info.tPresentation);
     info.cbPacket = static_cast<size_t>(cb);
     // Must precede the read of pData[0], which an empty packet would not have.
-    if (cb < 2) throw MediaError("the multiplexer sent a packet of " + std::to_string(cb) + " bytes");
+    if (cb < 2)
+        throw MediaError("the multiplexer sent a packet of " + std::to_string(cb) + " bytes" +
+                         PacketPlace(m_nPackets, pSample));
     const MuxTrack* pTrack = FindTrack(m_Tracks, pData[0]);
-    if (!pTrack) throw MediaError("the multiplexer sent a packet of stream " + std::to_string(pData[0]) +
-                                  ", which its track table does not hold");
+    if (!pTrack)
+        throw MediaError("the multiplexer sent a packet of stream " + std::to_string(pData[0]) +
+                         ", which its track table does not hold; the table has " + StreamList(m_Tracks) +
+                         PacketPlace(m_nPackets, pSample));
     MuxPacketView view;
     // Splitting needs the track's rate, which is why the stream id is looked up from the first
     // byte beforehand.
     SplitMuxPacket(pData, info.cbPacket, pTrack->rate, info.tStart, &view);
     if (view.reserved != 0)
         throw MediaError("the multiplexer sent a packet of stream " + std::to_string(view.streamId) +
-                         " whose reserved byte is " + std::to_string(view.reserved) + ", not 0");
+                         " whose reserved byte is " + std::to_string(view.reserved) + ", not 0" +
+                         PacketPlace(m_nPackets, pSample));
     m_pSink->Packet(*pTrack, view, info);
     // Counted after the sink returns, so a packet it rejects by throwing is not included.
     ++m_nPackets;
